The registry tests store values as REG_SZ, REG_DWORD and REG_BINARY, yet the registry also offers REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ. Nothing checks that values of these three types keep their type and exact bytes, in memory or across a restart. Nor does anything check that rewriting a value under another type takes effect. Please extend the tests to cover this, including the type reported by value enumeration and how the CRegKey helpers treat expandable strings and string lists. A lost type or a cut list would otherwise go unnoticed.

The restart test stores text through SetString, a number as REG_DWORD, and two values as REG_BINARY, one of them empty. That leaves out three of the six types that the registry header defines: REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ. The header promises that data is kept as the bytes given, so the promise holds for those three as much as for the others. As the tests stand, a hive writer that mishandled type 2, 7 or 0 would pass them.

The gap starts in the fixture. SetString passes a fixed REG_SZ to RegSetValueEx, so a test that wants expandable text has to spell out the whole call. On the reading side, the comment on GetString says that a type other than REG_SZ becomes "<missing>". It therefore cannot tell a wrong type from an absent value, and it is no help for the other types.

I give SetString a fourth parameter, type, which defaults to REG_SZ. Existing calls pass three arguments and keep storing REG_SZ. The stored size still counts the terminating zero, which is right for an expandable string. It is not enough for a string list, because strlen stops at the first zero. Lists therefore go through RegSetValueEx or SetValue with an explicit size.

For reading I prefer a new helper, ExpectStored, over a type parameter on GetString. A list such as "first item", "second = 100%" and the closing zero has zeros inside, so a reader that treats the buffer as a C string would see just "first item". ExpectStored builds its std::string from the buffer and the returned size, so the comparison covers every stored byte and also catches a wrong length.

REG_NONE needs one precaution, because its value is 0. If the variable for the reported type started at 0, a query that never wrote the type would look like a correct answer for REG_NONE. ExpectStored starts it at 99, which is none of the defined types. The query itself is an ASSERT_EQ, so a missing value reports its status code and the helper does not go on to compare an uninitialised buffer.

In the restart test I use a small table with a name, a type and the bytes of each value. The same table drives the writing and both readings, so the expected bytes cannot drift from the stored ones. Checking once before the restart and once after it also helps with diagnosis. A failure in the first reading points at the set or query call, and a failure in the second alone points at the hive file.

The entries are chosen for the places where a type could be treated specially. "Expand" holds %TEMP%\cache with its zero and must come back with the percent signs intact, neither expanded nor taken for an escape. "Unterminated" is a REG_EXPAND_SZ value of 7 bytes without a zero, and it must not gain one. "Empty List" is a single zero byte, which is different from no data at all.

The two REG_NONE entries cover both extremes. "Nothing" has no bytes, so after the restart its size must be 0 and its type must still be 0. "Untyped" has 6 bytes: 1, a zero, a percent sign, an equals sign, a blank and a newline. The zero would expose text handling, and the other characters probably matter to the line syntax of the hive file, so they are worth sending through a type that carries no meaning of its own.

Rewriting a value under another type deserves its own test. The interesting case is a change of type alone, because a registry that compared just the data could decide that nothing has changed. I use the four bytes of "abc" with its zero, which have the right size for a REG_DWORD and are also valid text. RewritingAValueReplacesItsType stores the same bytes under all six types in turn, with a restart after each one.

As an example, take the step from REG_BINARY to REG_EXPAND_SZ in that test. The hive on disk holds "v" as type 3, and the new call passes the same 4 bytes with type 2. After the close and the restart, ExpectStored must see type 2 and those 4 bytes. If the type were dropped, it would report 3 against 2. The test also expects a value count of 1, so a rewrite that added a second "v" would fail.

Enumeration reports a type for each value, but the loop passes &type to RegEnumValue and never looks at the result. I collect the types next to the names and data. Before the key is closed, Button9 is written again with the same text as REG_EXPAND_SZ. It is the first entry in the expected list, so keeping its place is a meaningful check, whereas the last entry would end up last even if the rewrite moved it.

The expected values in that loop stay as they are, since the text of Button9 does not change. The new expectation is REG_EXPAND_SZ, REG_SZ, REG_SZ. With all three left as REG_SZ, a fixed answer of 1 from RegEnumValue would pass, and the mixed list rules that out. Because the loop body runs both in memory and after a restart, both cases are covered without further code.

For CRegKey, the header says that QueryStringValue accepts REG_SZ and REG_EXPAND_SZ and answers ERROR_INVALID_DATA for anything else. I store "%HOME%" through SetStringValue with REG_EXPAND_SZ and read it through both overloads. The buffer of 8 characters has room for it, and n must come back as 7, which is six characters and the zero. Any expansion would show in the text.

The list in the same test is 5 bytes: two one-letter strings with their zeros and the closing zero. QueryStringValue must refuse it, because a string reader would otherwise return "a" and silently lose the rest. QueryValue must return it whole, with REG_MULTI_SZ as its type. I place these checks before the binary read, which probably sets n again itself, so they should not disturb what follows.

@@ -66,10 +66,23 @@
     void Restart() { ASSERT_EQ(RegUnloadAll(m_dir.c_str()), ERROR_SUCCESS); }
     fs::path UserHive() const { return m_dir / "current_user.hive"; }
 
-    // Counts the terminating zero in the stored size: "hello" is stored as 6 bytes.
-    static LONG SetString(HKEY k, const char* name, const char* text)
-    {
-        return RegSetValueEx(k, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    // Expects a value with exactly this type and these bytes. The size returned by the query sets
+    // the length compared, so zeros inside or at the end of the data count as well.
+    static void ExpectStored(HKEY k, const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        char buf[512];
+        // REG_NONE is 0, so a type the query never wrote must not start as 0.
+        DWORD size = sizeof buf, gotType = 99;
+        ASSERT_EQ(RegQueryValueEx(k, name, nullptr, &gotType, (LPBYTE)buf, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(std::string(buf, size), bytes);
+    }
+    // Counts the terminating zero in the stored size: "hello" is stored as 6 bytes. Another type
+    // suits text with a single zero at its end, which leaves out REG_MULTI_SZ lists.
+    static LONG SetString(HKEY k, const char* name, const char* text, DWORD type = REG_SZ)
+    {
+        return RegSetValueEx(k, name, 0, type, (const BYTE*)text, (DWORD)strlen(text) + 1);
     }
     // Turns a failed query and a type other than REG_SZ into the same "<missing>", so a test that
     // needs the exact status must query directly. Data longer than 512 bytes also gives
@@ -110,6 +123,31 @@
     ASSERT_EQ(RegSetValueEx(k, "Grid", 0, REG_DWORD, (const BYTE*)&dw, sizeof dw), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(k, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(k, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    // The remaining types. The registry keeps the bytes as given: it expands no %TEMP%, adds no
+    // missing zero and does not end a list at its first string.
+    const char list[] = "first item\0second = 100%\0";
+    struct TypedValue
+    {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const std::vector<TypedValue> others = {
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\cache") + '\0'},
+        {"Unterminated", REG_EXPAND_SZ, "no zero"},
+        {"List", REG_MULTI_SZ, std::string(list, sizeof list)},
+        {"Empty List", REG_MULTI_SZ, std::string(1, '\0')},
+        {"Nothing", REG_NONE, ""},
+        {"Untyped", REG_NONE, std::string("\x01\0%= \n", 6)},
+    };
+    for (const TypedValue& v : others)
+    {
+        ASSERT_EQ(RegSetValueEx(k, v.name, 0, v.type, (const BYTE*)v.bytes.data(),
+                                (DWORD)v.bytes.size()),
+                  ERROR_SUCCESS);
+        // Read once from memory, so that a failure after the restart points at the hive file.
+        ExpectStored(k, v.name, v.type, v.bytes);
+    }
     HKEY empty = nullptr;
     ASSERT_EQ(
         RegCreateKeyEx(k, "Empty Key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &empty, nullptr),
@@ -141,6 +179,8 @@
     EXPECT_EQ(type, (DWORD)REG_BINARY);
     ASSERT_EQ(size, sizeof blob);
     EXPECT_EQ(memcmp(back, blob, sizeof blob), 0);
+    for (const TypedValue& v : others)
+        ExpectStored(k, v.name, v.type, v.bytes);
     size = 99;
     EXPECT_EQ(RegQueryValueEx(k, "Empty", nullptr, &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
@@ -149,6 +189,38 @@
     RegCloseKey(sub);
     EXPECT_EQ(RegOpenKeyEx(k, "Session", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
+}
+
+// Each round stores the same four bytes under another type, so the type is all that tells the
+// registry that the value has changed and the hive needs writing. The bytes are "abc" with its
+// zero, which have the size of a REG_DWORD and are valid text too.
+TEST_F(RegistryTest, RewritingAValueReplacesItsType)
+{
+    const std::string bytes("abc\0", 4);
+    for (DWORD type : {REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_NONE, REG_SZ})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Retyped", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(k, "v", 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size()),
+                  ERROR_SUCCESS);
+        ExpectStored(k, "v", type, bytes);
+        ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+
+        Restart();
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Retyped", 0, KEY_READ, &k),
+                  ERROR_SUCCESS);
+        ExpectStored(k, "v", type, bytes);
+        // The new type replaces the old value; it does not add a second one of the same name.
+        DWORD nValues = 0;
+        ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                                  nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(nValues, 1u);
+        RegCloseKey(k);
+    }
 }
 
 // A real second process: once it closes its key, and once it exits normally
@@ -458,6 +530,8 @@
     // The name matches Button1 without regard to case, so the data is replaced while place and
     // first spelling stay.
     ASSERT_EQ(SetString(k, "BUTTON1", "rewritten keeps its place"), ERROR_SUCCESS);
+    // The same text under another type: the value changes its type and stays first in the list.
+    ASSERT_EQ(SetString(k, "Button9", "Button9", REG_EXPAND_SZ), ERROR_SUCCESS);
     RegCloseKey(k);
 
     for (bool afterRestart : {false, true})
@@ -483,14 +557,19 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Beta", "mid", "zeta"}));
         char data[64];
         DWORD type = 0, cb = 0;
+        std::vector<DWORD> types;
         LONG rc;
         // rc is kept so that the check after the loop can tell the end of the list from an error
         // that stopped it. Appending data as text relies on the stored terminating zero.
         for (DWORD i = 0; (rc = RegEnumValue(k, i, name, &(len = sizeof name), nullptr, &type,
                                              (LPBYTE)data, &(cb = sizeof data))) == ERROR_SUCCESS;
              ++i)
+        {
             values.push_back(std::string(name) + "=" + data);
+            types.push_back(type);
+        }
         EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(types, (std::vector<DWORD>{REG_EXPAND_SZ, REG_SZ, REG_SZ}));
         EXPECT_EQ(values,
                   (std::vector<std::string>{"Button9=Button9", "Button1=rewritten keeps its place",
                                             "Button5=Button5"}));
@@ -750,6 +829,9 @@
     EXPECT_EQ(key.SetBinaryValue("Bytes", bytes, sizeof bytes), ERROR_SUCCESS);
     const char raw[] = {'n', 'o', 'z'}; // a string stored without its terminating zero
     EXPECT_EQ(key.SetValue("Raw", REG_SZ, raw, sizeof raw), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetStringValue("Pattern", "%HOME%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    const char list[] = "a\0b\0"; // 5 bytes: two strings with their zeros and the closing zero
+    EXPECT_EQ(key.SetValue("List", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
     // The move takes the handle out of key, which then holds null, so one object is left to close
     // it.
     CRegKey moved(std::move(key));
@@ -777,6 +859,22 @@
     EXPECT_EQ(r.QueryStringValue("Raw", buf, &n), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "noz");
     EXPECT_EQ(n, 4u);
+    // An expandable string is read like any other string and comes back unexpanded.
+    EXPECT_EQ(r.QueryStringValue("Pattern", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, CString("%HOME%"));
+    n = sizeof buf;
+    EXPECT_EQ(r.QueryStringValue("Pattern", buf, &n), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "%HOME%");
+    EXPECT_EQ(n, 7u);
+    // A list is no single string: read as one, it would lose everything after its first zero. The
+    // untyped query hands it out whole.
+    EXPECT_EQ(r.QueryStringValue("List", s), ERROR_INVALID_DATA);
+    DWORD type = 0;
+    n = sizeof buf;
+    ASSERT_EQ(r.QueryValue("List", &type, buf, &n), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
+    ASSERT_EQ(n, sizeof list);
+    EXPECT_EQ(memcmp(buf, list, sizeof list), 0);
     DWORD dw = 0;
     EXPECT_EQ(r.QueryDWORDValue("Metric", dw), ERROR_SUCCESS);
     EXPECT_EQ(dw, 1u);
